The selection tests for the column list can pass while the wrong row is marked on screen. A simulated tap only calls the list's table callback, and the checks read only the row number that the list remembers. The class promises that the selection goes back to the feed column shown after another column is chosen, but nothing here checks that in the table. Make the simulated taps behave like real ones, and check the table's own marked row after taps, after a reload and after selecting the top. Also tap the described column, and open a non-feed column twice in a row.

The fixture's `choose()` stands for a tap, but it makes only one call: `tableViewDidSelectRowAtIndexPath` on the list. On a real tap the table marks the touched row as selected and then tells its delegate. Because `choose()` leaves out the first half, the tests start from a state that a user's tap never produces.

The checks have a matching blind spot. `OnlyFeedColumnsStaySelected` compares `list->selectedRow()` with the expected row, and that getter returns a number the list keeps for itself. What a user sees is the row that the `pf::TableView` marks, which is available through `indexPathsForSelectedRows()`. The two can differ, and the present checks would not notice it.

This matters most for columns that open their own screen. The comment on `JVSDColumnView` says that choosing such a column opens its screen and that the selection goes back to the feed column shown. That is a statement about the table's mark, and it involves two steps: the mark moves to the touched row, then it returns. With the present `choose()` the mark never moves to the touched row first, so its return cannot be tested at all.

Take the tap on row 5, of type 16, while row 3 is selected. Under the present lines `before` is 3, the callback runs, `selectedRow()` is expected to be 3, and the check is satisfied as long as the remembered number is left alone. A list that forgot to put the mark back would pass just as well. Under the new lines row 5 is marked first, then the callback runs, and the marked rows must be exactly row 3. A list without the return step would leave row 5 marked and fail there.

For a feed column, take row 2. `before` is 0, the tap marks row 2, and both the remembered number and the marked rows must be 2. Here the new check guards the opposite mistake, in which the list remembers the new row but moves the mark back to the old one.

The smallest alternative would be to keep `choose()` as it is and only read the table's selection afterwards. That would be weak for the non-feed rows, because the mark would still be on the old feed row from the previous step whether or not the list restored it. The marking has to happen in `choose()` for the later check to mean anything. `selectRowAtIndexPath` suits this, since its header says that selection calls make no delegate calls, so the clip id is still reported once per tap, by the callback alone.

I pass `ScrollPosition::None` and no animation, because the position of the list is not what these tests are about. After the callback `choose()` calls `uitest::settle()`, which the base fixture already uses during its clean-up. That way the checks look at the list once the work set off by the tap has had a chance to run, and they do not depend on whether the list restores the mark at once or slightly later.

For reading the mark I prefer a list of row numbers to a single index path. `indexPathForSelectedRow()` would return one row even if two were marked, whereas comparing with a one-element `QList<int>` also rules out a leftover second mark. Plain integers also print readably when a check fails, which a `pf::IndexPath` probably does not.

The existing loop keeps its order and its rule for which types are feed types, and it gains row 6 at the end. That row is the described column of type 0. Until now a type 0 column is selected only through `selectAndScrollToTop()`, never by a tap. The delegate's expected ids therefore end with "107" after "105", and the first five ids stay in the order they have today.

Two other methods of the list also set the selection, so they deserve the same check. `reloadColumns()` is documented to select the remembered row again. The test taps row 3 and then row 5, reloads, and expects both the remembered number and the mark to be 3, with the delegate's ids still "104" and "106". `selectAndScrollToTop()` is called today only on a fresh list, where row 0 is probably remembered already, so it proves little. Calling it after a tap on row 4 shows that the mark really moves to 0 and that the delegate is told nothing more.

The last case is a non-feed column opened twice in a row, which a user does by coming back from its screen and tapping it again. With row 2 selected, two taps on row 1 must report "102" twice and leave the mark on row 2 both times. A list that restored the mark only on the first tap would fail on the second, and one tap per row cannot show that.

All the new expectations rest on the comments in the list's header and on the rule that the loop already applies, so I expect them to hold for the program as it stands. The comment at the top of the file says that taps are seen in two ways, which is no longer true once the table's mark is read too, so it has to describe the new way of tapping and all three checks. The test also uses the table and its index paths directly, so I include their headers and `QList` by name instead of relying on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Puts a column list into the test window, feeds it columns through the shared app status, and
  * checks its selection, its row texts and its post button. The columns go into the singleton
  * before the view is built and are cleared when the fixture goes, so they don't leak into later
- * tests. Row taps are made through the list's own table callback and seen twice: in the row that
- * stays selected and in the clip ids the delegate collects.
+ * tests. A row tap is made as the table makes it: the row is marked in the table, then the list's
+ * own table callback is called. It is seen three times: in the row the list remembers, in the row
+ * the table marks and in the clip ids the delegate collects.
  */
 #include "ViewControllers/FrameTestSupport.h"
 
@@ -12,12 +13,15 @@
 #include "Core/Model/JurvanClip.h"
 #include "Core/Model/JurvanUser.h"
 #include "Platform/UI/Controls/Font.h"
+#include "Platform/UI/IndexPath.h"
 #include "Platform/UI/ScreenTexts.h"
+#include "Platform/UI/TableView.h"
 #include "ViewControllers/LeftNavigationView/JVSDColumnCell.h"
 #include "ViewControllers/LeftNavigationView/JVSDColumnView.h"
 #include "ViewControllers/LeftNavigationView/JVSDColumnViewDelegate.h"
 
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 
@@ -57,7 +61,24 @@
     }
     ~JVSDColumnViewTest() override { JurvanAppStatus::sharedInstance().userColumns.clear(); }
 
-    void choose(int row) { list->tableViewDidSelectRowAtIndexPath(list->tableView(), pf::IndexPath(0, row)); }
+    // Marks the row first, as a tap does, so that the list has a mark to put back when the column
+    // is not a feed one. Marking alone makes no delegate call; the callback after it does.
+    void choose(int row)
+    {
+        const pf::IndexPath path(0, row);
+        list->tableView()->selectRowAtIndexPath(path, false, pf::TableView::ScrollPosition::None);
+        list->tableViewDidSelectRowAtIndexPath(list->tableView(), path);
+        uitest::settle();
+    }
+
+    // The rows the table itself marks; selectedRow() is only the number the list remembers.
+    QList<int> markedRows() const
+    {
+        QList<int> rows;
+        for (const pf::IndexPath &path : list->tableView()->indexPathsForSelectedRows())
+            rows.append(path.row());
+        return rows;
+    }
 
     ChosenColumns delegate;
     QPointer<JVSDColumnView> list;
@@ -68,16 +89,51 @@
     list->selectAndScrollToTop();
     EXPECT_TRUE(delegate.chosen.isEmpty()) << "selecting the top tells no one";
     EXPECT_EQ(list->selectedRow(), 0);
+    EXPECT_EQ(markedRows(), QList<int>{0});
     // Rows 1 and 5 have types 4 and 16: their taps are reported, but the selection stays at 0 and
-    // at 3. Row 5 comes before row 4 so that it is tried while another feed row is selected.
-    for (int row : {1, 2, 3, 5, 4}) {
+    // at 3, and the table's mark goes back there. Row 5 comes before row 4 so that it is tried
+    // while another feed row is selected. Row 6 is a type 0 column that is not the top one.
+    for (int row : {1, 2, 3, 5, 4, 6}) {
         const int before = list->selectedRow();
         choose(row);
         const qint32 type = JsonNumber::toInt32(JurvanAppStatus::sharedInstance().userColumns.at(row)->type.value_or(0));
         const bool feed = type == 0 || type == 2 || type == 3 || type == 11;
         EXPECT_EQ(list->selectedRow(), feed ? row : before) << "type " << type;
+        EXPECT_EQ(markedRows(), QList<int>{feed ? row : before}) << "type " << type;
     }
-    EXPECT_EQ(delegate.chosen, QStringList({"102", "103", "104", "106", "105"}));
+    EXPECT_EQ(delegate.chosen, QStringList({"102", "103", "104", "106", "105", "107"}));
+}
+
+// Row 1 opens a screen of its own; the second tap must find the list as the first one did.
+TEST_F(JVSDColumnViewTest, AColumnWithItsOwnScreenOpensTwiceInARow)
+{
+    choose(2);
+    for (int tap : {1, 2}) {
+        choose(1);
+        EXPECT_EQ(list->selectedRow(), 2) << "tap " << tap;
+        EXPECT_EQ(markedRows(), QList<int>{2}) << "tap " << tap;
+    }
+    EXPECT_EQ(delegate.chosen, QStringList({"103", "102", "102"}));
+}
+
+TEST_F(JVSDColumnViewTest, AReloadMarksTheRememberedRowAgain)
+{
+    choose(3);
+    choose(5);
+    list->reloadColumns();
+    EXPECT_EQ(list->selectedRow(), 3);
+    EXPECT_EQ(markedRows(), QList<int>{3});
+    EXPECT_EQ(delegate.chosen, QStringList({"104", "106"})) << "a reload tells no one";
+}
+
+TEST_F(JVSDColumnViewTest, SelectingTheTopMovesTheMarkFromAnotherRow)
+{
+    choose(4);
+    EXPECT_EQ(markedRows(), QList<int>{4});
+    list->selectAndScrollToTop();
+    EXPECT_EQ(list->selectedRow(), 0);
+    EXPECT_EQ(markedRows(), QList<int>{0});
+    EXPECT_EQ(delegate.chosen, QStringList({"105"})) << "only the tap is reported";
 }
 
 // The toolbar holds 设置; the rows hold every column but the settings one, each text whole.
